A quoted text in a message can look correct when it is not. If a number starts with a byte order mark or contains a zero width space, QuoteFound copies that character through, so the message says that "12" is not a number and the reader cannot see why.

Show the byte order mark, zero width space, word joiner, invisible mathematical operators, soft hyphen and Arabic letter mark as \uNNNN escapes. Do the same for a zero width joiner or non-joiner that has no character beyond ASCII to join on both sides. Names in scripts that need joiners, and joined emoji, must stay readable.

QuoteFound exists so that a message shows what was really found. Today it decides what to escape by asking Escaped, which covers the C0 and C1 controls, DEL, the line and paragraph separators, the marks U+200E and U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. Any other well-formed character reaches the last branch of the loop and is appended as it stands. That is right for letters, but wrong for characters that have no visible shape at all.

The case that matters most is a number. The options and the runs code both build messages of the form "is not a number" around QuoteFound. Take the text made of the bytes EF BB BF 31 32, which is a byte order mark followed by 12. The mark decodes to U+FEFF, Escaped returns false for it, and the three bytes are copied. The output is a quote, an invisible character, 12 and a quote, and on most terminals it looks exactly like "12". The message then appears to contradict itself.

With the new lines, U+FEFF falls in a range of the kZeroWidth table, so Escaped returns true. The code point is not below 0x80, so the branch that formats \uNNNN handles it, and the output is "\uFEFF12". The same applies to a zero width space inside a name: two names that differ by U+200B alone look equal today, and afterwards one of them visibly contains \u200B.

I put these characters in a small table of ranges with a comment on each, instead of extending the chain of comparisons in Escaped. The existing conditions are about control and direction, while these are about visibility. A bare 0x00AD or 0x2060 in a long expression tells the next reader little. Escaped remains the one question the loop asks for characters that are escaped wherever they stand, and it now includes ZeroWidth.

I considered dropping the invisible characters from the output, but that would hide the cause of the message even more thoroughly. Handling them in the callers is no better, because QuoteFound is called from many places and each would have to repeat the rule. The quoting function is where the promise of a faithful rendering belongs.

The zero width non-joiner U+200C and joiner U+200D need more care. They are invisible too, but Persian spelling uses the former between letters, and many emoji are sequences held together by the latter. Escaping them everywhere would turn a correct sample name into something its owner can hardly read. Leaving them alone everywhere would keep the same confusion for a number with a pasted joiner at its end.

So the position decides. StrayJoiner treats a joiner as part of the text when the characters on both sides are beyond ASCII, are not escaped themselves and are not joiners. Otherwise it is a stray and gets the escape. For 12 followed by U+200D, the previous character is the digit 2, which is below 0x80, so the output becomes "12\u200D", where today it looks like "12". For U+06CC, U+200C, U+062E, both neighbours qualify and the text comes out unchanged. Two joiners in a row are both escaped, because neither has a proper character on both sides.

This rule needs the neighbours. The loop keeps the last code point in previous, which starts at 0, so a joiner at the very beginning is a stray. The following character is decoded from the rest of the text, and an empty rest is checked first because DecodeUtf8 reads the first byte unconditionally. When a neighbouring byte starts no well-formed character, its code point variable keeps the 0 it was initialised with, and 0 does not qualify. The code now depends on DecodeUtf8 leaving its output parameter alone in that case, so I state it in that function's comment.

Counting does not change. An escape already counts as one toward maxChars, and the new escapes go through the same increment of shown, so the cut falls after the same character of the text as before. The output can be longer in bytes, which the comment at the top already describes. A legitimate joiner that is the last character shown is judged by the real next character of the text, even if that one is cut off.

I leave the no-break space and its relatives alone. They show as a gap between the quotes, so the reader at least sees that something is there, whereas the characters in the table leave no trace. All ranges in the table lie below U+10000, so the existing format with four hexadecimal digits fits each of them. The header's comment on QuoteFound lists what is escaped and does not name these characters. It stays true as far as it goes, but it deserves an extra sentence separately.

Tests should pin down the byte order mark before digits, U+200B in the middle of a name, and both ends of the range U+2060 to U+2064. For the joiners, they should cover one at the start, one at the end, one next to a digit, one next to a malformed byte, a doubled one, and one between two Persian letters that must survive. A text of more than maxChars characters with an invisible one among them would confirm that the escape counts once.

@@ -1,8 +1,8 @@
 /*
  * Quotes a found text for messages. QuoteFound walks the text one character at a time with
- * DecodeUtf8, escapes the characters Escaped flags, and writes each byte that starts no
- * well-formed character as \xNN before moving one byte on. Every escape or character counts as one
- * toward maxChars, so the byte length of the output varies with what is escaped.
+ * DecodeUtf8, escapes the characters Escaped or StrayJoiner flags, and writes each byte that
+ * starts no well-formed character as \xNN before moving one byte on. Every escape or character
+ * counts as one toward maxChars, so the byte length of the output varies with what is escaped.
  */
 #include "core/common/quoted_text.hpp"
 
@@ -15,7 +15,8 @@
 
 // The length of the well-formed UTF-8 character at the start of `s` and its
 // code point, or 0 when the first byte starts none (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF).
+// forms, no surrogates, nothing past U+10FFFF). With 0, `codePoint` keeps the
+// value it had.
 std::size_t DecodeUtf8(std::string_view s, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
@@ -54,11 +55,53 @@
     return length;
 }
 
-// Characters that steer a terminal or reorder the text around them.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show as nothing, so that a text with one of them looks the same as the text
+// without it. The two joiners are left to StrayJoiner, because some scripts need them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool ZeroWidth(std::uint32_t cp) {
+    for (const CodePointRange& range : kZeroWidth)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Characters that steer a terminal, reorder the text around them or show as nothing.
 bool Escaped(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+           (cp >= 0x2066 && cp <= 0x2069) || ZeroWidth(cp);
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(std::uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a joiner beside `cp` can be part of the spelling: letters of the scripts that use
+// joiners and emoji all lie beyond ASCII.
+bool Joinable(std::uint32_t cp) {
+    return cp >= 0x80 && !Escaped(cp) && !IsJoiner(cp);
+}
+
+// Whether `cp` is a joiner without a joinable character on both sides. `previous` is the code
+// point before it, or 0 for none, and `rest` is the text after it.
+bool StrayJoiner(std::uint32_t cp, std::uint32_t previous, std::string_view rest) {
+    if (!IsJoiner(cp)) return false;
+    std::uint32_t next = 0;
+    if (!rest.empty()) DecodeUtf8(rest, next);
+    return !Joinable(previous) || !Joinable(next);
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     std::string out = "\"";
     std::size_t shown = 0;
     std::size_t pos = 0;
+    // The code point before `pos`, or 0 at the start and after a malformed byte.
+    std::uint32_t previous = 0;
     while (pos < text.size() && shown < maxChars) {
         std::uint32_t cp = 0;
         const std::size_t length = DecodeUtf8(text.substr(pos), cp);
@@ -76,13 +121,14 @@
         } else if (cp < 0x80 && Escaped(cp)) {
             out += fmt::format("\\x{:02X}", cp);
             pos += 1;
-        } else if (Escaped(cp)) {
+        } else if (Escaped(cp) || StrayJoiner(cp, previous, text.substr(pos + length))) {
             out += fmt::format("\\u{:04X}", cp);
             pos += length;
         } else {
             out.append(text.substr(pos, length));
             pos += length;
         }
+        previous = cp;
         ++shown;
     }
     out += '"';
